Windows that share one program should not disturb each other. Today, closing a second window shuts SDL's video down under the first one, and a failed attempt to open a second window can do the same or leave the first without its current GL context. Swapping a window whose context is not current shows nothing. Each open window should keep working while another opens, fails to open, closes or swaps. A refused window should also leave the swap interval alone, and a new context that cannot be made current should be reported as an error.

The header promises support for more than one window: MakeCurrent exists for that case, and the render_frame benchmark calls it on the window of each slot. The way Open and ~Window treat SDL's video subsystem does not keep that promise, because they do not count references in matching pairs.

Open calls SDL_InitSubSystem only when SDL_WasInit says that video is not running yet. ~Window, however, calls SDL_QuitSubSystem unconditionally. SDL keeps a reference count for each subsystem, so the first window raises the count to 1 and a second window leaves it at 1. When either window closes, the count drops to 0, SDL shuts video down and destroys the windows that are still open. The surviving Window object then holds a window_ pointer to something that no longer exists.

The failure path after SDL_CreateWindow has the same fault in a sharper form. It calls SDL_QuitSubSystem itself and then returns through fail, at which point the unique_ptr w is destroyed and ~Window calls SDL_QuitSubSystem again. With a single window the second call finds nothing to release and does no harm. With an earlier window open, the first of those two calls already takes away the only reference, which belonged to the earlier window.

The simplest rule that fixes both is that every Window owns exactly one reference. Open always calls SDL_InitSubSystem, which is cheap when video already runs because SDL then only raises the count, and ~Window is the only place that gives the reference back. I move the choice of display and the initialisation into a helper, AcquireVideo, so that there is one point before which no reference is held and after which one is. The Window object is constructed only after that point, so each later return releases the reference through the destructor. The explicit quit in the window failure path has to go.

With window A open and the creation of window B failing, the present code goes from a count of 1 to 0, and A is lost. Under the new code the count goes from 1 to 2 when B's Open starts, and back to 1 when B's half-built Window is destroyed. If B opens and later closes, the numbers are the same: 1, 2, then 1. For a program with one window the count is 1 while the window lives and 0 afterwards, as it is now.

I could instead keep a count of windows in a static variable of this file and call SDL_QuitSubSystem when it reaches zero. That would duplicate what SDL already does, and it would still go wrong if some other part of the program held a video reference of its own. Storing a flag in Window that says whether it started video is no better: the window that started it may well close first.

The second problem is the current GL context. SDL_GL_CreateContext makes the new context current, so if the version check then refuses the window, the context is deleted and the thread is left with none. The earlier window's renderer would go on issuing GL calls into nothing. I therefore want a small scope object, PreviousContext, that records the current window and context and makes them current again in its destructor. On success, Open calls Forget on it, because callers expect the new window's context to be current when Open returns.

The order of declaration matters here. PreviousContext is declared before w, so on failure w is destroyed first, with its context and window, and only then is the earlier context made current. It is also created after AcquireVideo has succeeded, since asking SDL for the current context makes sense only while video runs. The error text is safe, because fail receives the complete string, including SDL_GetError, before any destructor runs. If no context was current beforehand, the object does nothing.

Two details in Open belong to the same purpose. The result of SDL_GL_MakeCurrent is ignored today, yet epoxy_gl_version and glGetString read from whatever context is current, which after a failure could be another window's. I check it and report a failure with its own message. I also move the version check ahead of the SDL_GL_SetSwapInterval calls, so that a window that is about to be refused sets no swap interval. The existing messages and the fallback from interval 1 to 0 keep their wording and logic.

Swap has the remaining gap. SDL swaps only the window that is current on the thread and otherwise just records an error, which this code does not read. If B is current and A.Swap() is called, A's frame is silently dropped. With the new code Swap records B, makes A's context current, swaps A and puts B back. In the usual case of one window, both requests name the pair that is already current, and SDL returns early from those. The scope object is declared after the HeapCount::Aside, so it is destroyed first and any driver allocations during the switch stay uncounted.

I leave one thing to the caller: when the window whose context is current closes, no context is current afterwards, and the program picks the next one with MakeCurrent. Choosing a successor automatically would require a registry of windows and a rule about threads, and an explicit call is clearer. Closing a window that is not current leaves the other context as it is, because SDL_GL_DeleteContext releases only the context it is given.

A test should open two hidden windows, close the second, call MakeCurrent on the first and check that its drawable size is still right and that glGetString answers. The same test with the first window closed covers the other order. Another should make the second window current, call Swap on the first and check that SDL_GL_GetCurrentContext is unchanged. The refusal paths are harder to provoke, since they depend on the driver, so they probably have to be checked by reading the order of destruction.

@@ -17,6 +17,43 @@
 namespace render {
 
 namespace {
+
+// Takes a reference to SDL's video subsystem; every window holds one of its own while it lives. SDL
+// counts them and stops video, with any window still open, when the last one is given back.
+// On failure returns false, says why in `why`, and holds no reference.
+bool AcquireVideo(bool allowOffscreen, std::string* why) {
+  // No display named: draw off screen when that is enough (a screenshot), else there is no window
+  // to open. SDL_VIDEODRIVER overrides both (a console with KMS, say).
+  bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+  if (!displayNamed) {
+    if (!allowOffscreen) {
+      *why = "DISPLAY and WAYLAND_DISPLAY are not set";
+      return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  *why = std::string("SDL cannot open the display: ") + SDL_GetError();
+  return false;
+}
+
+// Remembers the GL context that is current on this thread and makes it current again at the end of
+// the scope, so that work on one window does not take the context away from another. Does nothing
+// when no context was current.
+class PreviousContext {
+ public:
+  PreviousContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~PreviousContext() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  void Forget() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 // In the sanitizer build: the system libraries the GL context pulled in (the driver) stay mapped
 // until exit, so that the leak report can name them and their suppressions apply; an unloaded
@@ -41,15 +78,8 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  // No display named: draw off screen when that is enough (a screenshot), else there is no window
-  // to open. SDL_VIDEODRIVER overrides both (a console with KMS, say).
-  bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-  if (!displayNamed) {
-    if (!options.allowOffscreen) return fail("DISPLAY and WAYLAND_DISPLAY are not set");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return fail(std::string("SDL cannot open the display: ") + SDL_GetError());
+  std::string why;
+  if (!AcquireVideo(options.allowOffscreen, &why)) return fail(std::move(why));
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,30 +88,31 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  std::unique_ptr<Window> w(new Window());
+  // Before `w`: on failure the new window goes first, then the earlier context becomes current again.
+  PreviousContext previous;
+  std::unique_ptr<Window> w(new Window());  // from here on ~Window gives the video reference back
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
-  if (!w->window_) {
-    std::string why = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
+  if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(w->window_, 320, 180);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+    return fail(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+  // Checked before the swap interval is set: a refused window leaves it alone.
+  if (epoxy_gl_version() < 33) return fail("the OpenGL driver offers less than version 3.3");
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  if (epoxy_gl_version() < 33) return fail("the OpenGL driver offers less than version 3.3");
   KeepSystemLibrariesLoaded();
   if (auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) w->glRenderer_ = r;
+  previous.Forget();  // the new window's context stays current
   return w;
 }
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the reference from AcquireVideo; other windows hold their own
 }
 
 int Window::drawableWidth() const {
@@ -110,6 +141,9 @@
 
 void Window::Swap() {
   base::HeapCount::Aside driver;  // the window system's and the driver's allocations are theirs
+  // SDL swaps only the window that is current; another window's context is put back afterwards.
+  PreviousContext previous;
+  SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SwapWindow(window_);
 }
 
